While a ScriptsReadOnce lives, a script file that has been parsed once is handed to OGRE empty every later time. That also happens when the group it was parsed for has been cleared and is initialised again, or has been destroyed while another group reaches the same file. The objects the script defined are gone by then, and the empty stream means they are not made again. In both cases the script should be parsed again within the same pass. A file that two locations or two living groups reach must still be parsed once.

At present, `ScriptParses` keeps one flat set, `parsed`, holding the real path of each script file seen in the pass. In `scriptReadBefore`, the first insertion of a path succeeds and OGRE reads the real stream. Any later insertion of the same path fails, so the stream is replaced by an empty `MemoryDataStream` and the function returns true. The set does not say which group a file was parsed for, and it is emptied only at the start and end of the outermost pass.

That is right as long as the objects made from the first parse still exist. It goes wrong when a group's contents are dropped during the pass. OGRE lets a group be cleared and initialised again, and it then walks the group's scripts a second time to rebuild what they define. The set still holds their paths, so each of those scripts arrives empty and OGRE finishes without complaint. The engine's loading listener also returns immediately when `scriptReadBefore` says true for a stream without a resource, so nothing downstream notices either.

Take a group "Menu" whose folder holds `/game/fonts/ui.fontdef`. On the first initialisation the insertion succeeds, `scriptReadBefore` returns false, and the font is defined. If "Menu" is cleared and initialised again in the same pass, the present insertion fails and OGRE gets zero bytes, so the font stays undefined. With the new lines, the second start of scripting for "Menu" erases the entry owned by "Menu". The path is then inserted afresh, and the script is parsed.

The information needed for this is already offered by the listener interface. `resourceGroupScriptingStarted` names the group before OGRE parses its scripts, so I record that name in `scriptingGroup` and turn `parsed` into a map from file to owning group. A second set, `groupsHeard`, tells me whether the group has started scripting before in this pass. Only then do I walk the map and erase what that group owns. On an ordinary start-up each group is heard once, so no walk happens, even with many groups and many scripts.

The simplest alternative would be to clear `parsed` whenever any group is heard again. That would also forget files owned by other groups that are still alive, and the restarted group could then parse a file whose objects another group already holds. That is the double definition this class exists to prevent. Making the key a pair of group and file would fail in the same way, because a file shared by two groups would then be parsed once for each.

A destroyed group needs separate treatment, because it may never start scripting again. Suppose "Menu" parses `ui.fontdef`, is destroyed, and then "Level" reaches the same file. Today "Level" gets the empty stream. In the new `firstParse`, the entry is found with owner "Menu", `resourceGroupExists` answers false, and ownership passes to "Level", which parses the file. I make that check when a repeated file turns up, not in a sweep at each group, so it costs a lookup for repeats alone. If the owner is the group being parsed now, the answer is false straight away, which keeps two overlapping locations of one group at a single parse.

A group that is only cleared keeps its claim until it is initialised again. If "Level" is initialised before "Menu" comes back, it still receives the shared script empty, and "Menu" parses it when its turn comes. That keeps the file with the group that defined it first. One thing still has to be checked: objects that OGRE holds outside a group's resources, probably particle templates among them, may survive a clear. Whoever clears the group must then remove them before initialising it again, just as without a ScriptsReadOnce.

The pass now has more state to reset, so I gather it in `forgetAll`, which both the constructor and the destructor call. The destructor thereby also resets `awaitingScript`. This changes nothing, since `scriptReadBefore` already returns false when `passes` is zero and the constructor resets the flag anyway. Nested ScriptsReadOnce objects still share one pass, because both calls stay behind the existing `passes` checks.

A test should initialise a group with one script, clear it, initialise it again under the same ScriptsReadOnce, and expect the defined object to be there. A second case should destroy the first group and expect another group with the same folder to define the object. Two further cases should guard the existing promise: one group with overlapping locations, and two living groups sharing a folder, each giving a single parse.

@@ -2,6 +2,8 @@
 
 #include <OGRE/OgreResourceGroupManager.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,15 +17,46 @@
 
 // OGRE says when it starts parsing each script; the first stream opened
 // after it is that script's (the checks' reading ahead of imports comes
-// later, within the listener).
+// later, within the listener). It says too when it starts on the scripts of
+// a group: one heard again in the pass was cleared or made anew since, the
+// objects of its scripts gone, and parses them again.
 class ScriptParses : public Ogre::ResourceGroupListener {
 public:
+    void resourceGroupScriptingStarted(const Ogre::String& group, size_t) override {
+        scriptingGroup = group;
+        if (groupsHeard.insert(group).second) return;
+        for (auto script = parsed.begin(); script != parsed.end();)
+            script = script->second == group ? parsed.erase(script) : std::next(script);
+    }
     void scriptParseStarted(const Ogre::String&, bool&) override { awaitingScript = true; }
     void scriptParseEnded(const Ogre::String&, bool) override { awaitingScript = false; }
 
+    // Whether the file is to be parsed for the group at hand, which it is
+    // then kept for: no group parsed it yet, or the one that did was
+    // destroyed since, and the script's objects with it.
+    bool firstParse(const std::string& file) {
+        const auto [script, added] = parsed.emplace(file, scriptingGroup);
+        if (added) return true;
+        if (script->second == scriptingGroup) return false;
+        if (Ogre::ResourceGroupManager::getSingleton().resourceGroupExists(script->second)) return false;
+        script->second = scriptingGroup;
+        return true;
+    }
+
+    void forgetAll() {
+        parsed.clear();
+        groupsHeard.clear();
+        scriptingGroup.clear();
+        awaitingScript = false;
+    }
+
     int passes = 0;  // the ScriptsReadOnce alive
     bool awaitingScript = false;
-    std::set<std::string> parsed;  // the script files parsed in the pass, links followed
+    std::string scriptingGroup;         // the group whose scripts OGRE parses
+    std::set<std::string> groupsHeard;  // the groups whose scripts it started on in the pass
+    // The script files parsed in the pass, links followed, each with the
+    // group it was parsed for.
+    std::map<std::string, std::string> parsed;
 };
 
 ScriptParses& scriptParses() {
@@ -50,8 +83,7 @@
 ScriptsReadOnce::ScriptsReadOnce() {
     ScriptParses& parses = scriptParses();
     if (parses.passes++ == 0) {
-        parses.parsed.clear();
-        parses.awaitingScript = false;
+        parses.forgetAll();
         listenToResourceGroups(parses);
     }
 }
@@ -59,7 +91,7 @@
 ScriptsReadOnce::~ScriptsReadOnce() {
     ScriptParses& parses = scriptParses();
     if (--parses.passes > 0) return;
-    parses.parsed.clear();
+    parses.forgetAll();
     if (Ogre::ResourceGroupManager* groups = Ogre::ResourceGroupManager::getSingletonPtr())
         groups->removeResourceGroupListener(&parses);
 }
@@ -69,7 +101,7 @@
     if (parses.passes == 0 || !parses.awaitingScript || !stream) return false;
     parses.awaitingScript = false;
     const std::string file = fileOnDisk(stream);
-    if (file.empty() || parses.parsed.insert(file).second) return false;
+    if (file.empty() || parses.firstParse(file)) return false;
     static char nothing = 0;
     stream = Ogre::DataStreamPtr(OGRE_NEW Ogre::MemoryDataStream(stream->getName(), &nothing, 0, false, true));
     return true;
